When a popup menu is taller than the work area, its box is cut to fit, and the items past the cut cannot be seen or clicked. The arrow keys and mnemonics can still select them, but the highlight is then out of sight, so the user acts blind. A cut popup should scroll. It should show at which end more items lie, let the mouse reach them there, and keep the item that the arrow keys or a mnemonic select in view. A click that only scrolls must not choose a command. Popups that fit should look and behave as they do now.

The record of an open popup already describes the problem. `Level` keeps `box`, the place on the screen, and `size`, the size as laid out, and the comment beside `size` says that the box is cut to the work area where it cannot hold it. Nothing in `Level` says which part of the laid-out content the box shows, so the answer is always the top part.

The rest follows from that. `DrawPopup` makes its picture as large as the box and draws from a copy of `level.items`, so an item whose rectangle lies below the box falls outside the picture. `PopupItemAt` first requires the point to be in the box and then compares it with the same rectangles, so an item below the cut can never be under the mouse.

The keyboard is worse off, because it does reach those items. `StepInPopup` assigns `level.selected` and marks the level dirty without looking at where the item lies. The `VK_UP` case that opens a popup from the bar selects the last selectable item straight away, and in a cut popup that is the item most likely to be hidden. The mnemonic path selects and then calls `Choose`, so it can act on an item the user has not seen.

Take sixty items of 20 pixels each as an example. The first starts at `kPopupInset`, which is 2, so the laid-out height is 1204. Suppose the box is cut to 1000. Counting from zero, item 49 spans 982 to 1002 and is clipped, and item 50 starts at 1002, outside the picture. Opening this popup with `VK_UP` selects item 59, at 1182 to 1202, and the player sees a menu with no highlight at all.

So a level needs a scroll offset. I could leave `items` as laid out and subtract the offset wherever a rectangle is read, but then drawing, hit testing, the anchor of a submenu and the test helper that reports item rectangles would each have to remember it. Instead, `ScrollTo` moves the rectangles themselves when the offset changes. `items` stays in the popup's own coordinates, as its comment says, and its readers probably need no change because they already add only the position of the box.

The limit of the offset is the part the box was cut by, `size.cy` less the height of the box, and never below zero. For a popup that fits, the limit is zero and `ScrollTo` returns without touching anything. That is what keeps ordinary menus as they are, and it spares me a separate flag for popups that can scroll. In the example the limit is 204, and at that offset item 59 is shown at 978 to 998, the same 2 pixels from the edge as the first item has at the top.

The user has to see that there is more. I draw a 12-pixel strip with an arrow over the bottom rows while items lie below, and over the top rows while items lie above. A permanent pair of strips would be simpler to reason about, but it would push the first item down in a cut popup as it opens. With strips that appear only where needed, the items start exactly where they start now. The strips are drawn after the items, because a scrolled item can cover the outline, and each strip redraws its own part of that outline. Owner-drawn items send a message to the window, which may close the menu, so the strips are drawn only if the window still tracks one.

For the mouse, the popup code handles moves and presses but has no wheel input, and I do not want a timer just for this. Each move or press on a strip therefore scrolls one step. Downward, the step brings the first item that reaches into the lower strip just clear of it; upward, it does the same with the last item under the upper strip. In the example the first step down finds item 49 with its bottom at 1002, past 988, so the offset becomes 14 and the item is shown at 968 to 988. The step is computed from the far edge of the item, so an owner-drawn item taller than the box cannot stop the scrolling.

The end of the scrolling hides a trap. The press that reaches the limit makes the lower strip vanish, and the last item is then under a pointer that has not moved. If the release were tested against the items alone, it would choose a command the user only meant to scroll to. So the level remembers in `strip` which strip the pointer is scrolling with, and `StripAt` goes on reporting that strip until the pointer leaves its rows or the popup. `PopupItemAt` answers -1 there, and the release handling should find no item.

This also covers a hand that trembles by a pixel between press and release, which a flag cleared by the next move would not. The price is that, right after scrolling to the end, the pointer must move off those 12 rows before it can select the item lying in them. I accept that, because a deliberate move up is cheap and an accidental command is not.

Scrolling with the mouse clears the selection and closes the deeper popups. A submenu is anchored to an item of its parent, and letting that item slide away while its submenu stays put would look broken. A selection that scrolls out of sight would also bring back the problem I am removing, since Return would act on something invisible.

The keyboard gets one helper, `SelectShown`, used by the arrow steps, by the `VK_UP` opening and by mnemonics. It selects the item and scrolls by the least amount that clears both strips, favouring the top of the item if it is too tall for the box. For item 59 at offset 0 the lower strip asks for 1202 less 988, which is 214, and the limit reduces that to 204. Wrapping from the last item to the first asks for a negative offset and ends at 0. The mnemonic path scrolls before `Choose`, so a submenu opened that way is placed beside the item where it is now shown.

The offset must also survive a change of layout. When the menu's items change, `LayOutAndPlace` replaces `items` with fresh rectangles, so I shift them by the offset already in use; otherwise toggling an item would throw the list back to its top. `Place` then limits the offset again once the new box is known, because the box may have grown with a move of the window, or the menu may have become shorter. In either case `ScrollTo` moves the rectangles back by the difference.

A test should build a popup taller than the work area and check that opening it with `VK_UP` leaves the last item inside the popup's box, and that stepping down from there brings the first item back to its original place. It should press and release on the lower strip until the list reaches its end, and check that no `WM_COMMAND` is posted and the menu stays open. A popup that fits should keep its item rectangles while the arrow keys walk through it. The exact offsets depend on the font and the display, so I would compare positions relative to the box rather than fixed numbers.

@@ -25,6 +25,7 @@
 constexpr int kItemPadding = 6;  // added to the text height of a popup item
 constexpr int kSeparatorHeight = 8;
 constexpr int kSubmenuOverlap = 2; // a submenu covers its parent's edge
+constexpr int kScrollStrip = 12;   // rows at an end of a cut popup that scroll it, while items lie beyond
 // Answers of WM_MEASUREITEM beyond this are taken as this, so that a wrong answer cannot ask for a huge
 // picture.
 constexpr LONG kLargestItem = 2048;
@@ -80,7 +81,11 @@
     int indexInParent = -1;  // of the bar item or the parent popup's item it opened from
     RECT box{};              // on the screen
     SIZE size{};             // as laid out (the box is cut to the work area where it cannot hold it)
-    std::vector<RECT> items; // in the popup's own coordinates
+    std::vector<RECT> items; // in the popup's own coordinates, moved up by the scroll
+    LONG scroll = 0;         // how far a popup cut to the work area is scrolled down its items
+    // The strip the mouse scrolls with (-1 the upper, 1 the lower, 0 none). It stays one until the mouse
+    // leaves its rows, also once the end is reached, so that the click that scrolled there chooses nothing.
+    int strip = 0;
     int selected = -1;
     Picture picture;
     std::unique_ptr<MenuWindow> window;
@@ -413,6 +418,71 @@
     if (item.popup) DrawArrow(dc, rect, colours.text);
 }
 
+// --- scrolling a popup that the work area cannot hold ---
+
+// The furthest a popup scrolls: what its box was cut by, 0 for a popup shown whole.
+LONG MaxScroll(const Level& level) {
+    return std::max<LONG>(0, level.size.cy - (level.box.bottom - level.box.top));
+}
+
+void ScrollTo(Level& level, LONG scroll) {
+    const LONG to = std::clamp<LONG>(scroll, 0, MaxScroll(level));
+    if (to == level.scroll) return;
+    for (RECT& item : level.items)
+        OffsetRect(&item, 0, level.scroll - to);
+    level.scroll = to;
+    level.dirty = true;
+}
+
+// The strip at a point of the screen inside the popup's box: -1 the upper, 1 the lower, 0 none.
+int StripAt(const Level& level, POINT p) {
+    const bool upper = level.scroll > 0 || level.strip < 0;
+    const bool lower = level.scroll < MaxScroll(level) || level.strip > 0;
+    if (upper && p.y < level.box.top + kScrollStrip) return -1;
+    if (lower && p.y >= level.box.bottom - kScrollStrip) return 1;
+    return 0;
+}
+
+// Scrolls towards a strip until the next item that reaches into its rows is clear of it.
+void ScrollStep(Level& level, int strip) {
+    const LONG bottom = level.box.bottom - level.box.top - kScrollStrip;
+    if (strip > 0) {
+        const auto next = std::find_if(level.items.begin(), level.items.end(),
+                                       [&](const RECT& item) { return item.bottom > bottom; });
+        if (next != level.items.end()) ScrollTo(level, level.scroll + next->bottom - bottom);
+        return;
+    }
+    const auto next = std::find_if(level.items.rbegin(), level.items.rend(),
+                                   [](const RECT& item) { return item.top < kScrollStrip; });
+    if (next != level.items.rend()) ScrollTo(level, level.scroll + next->top - kScrollStrip);
+}
+
+// Selects an item for the keyboard, scrolled the least way that brings it clear of the strips (its top where
+// the popup cannot hold it).
+void SelectShown(Level& level, int index) {
+    level.selected = index;
+    level.dirty = true;
+    if (index < 0 || static_cast<std::size_t>(index) >= level.items.size()) return;
+    const RECT item = level.items[static_cast<std::size_t>(index)];
+    const LONG down = item.bottom - (level.box.bottom - level.box.top - kScrollStrip);
+    const LONG most = item.top - kScrollStrip;
+    ScrollTo(level, level.scroll + std::min<LONG>(most, std::max<LONG>(0, down)));
+}
+
+// A strip over a popup's first or last rows, inside its outline, with an arrow towards the items beyond.
+void DrawStrip(HDC dc, int width, int height, int strip) {
+    const int top = strip < 0 ? 0 : height - kScrollStrip;
+    const int inner = strip < 0 ? 1 : top;
+    Fill(dc, RECT{0, top, width, top + kScrollStrip}, COLOR_BTNSHADOW);
+    Fill(dc, RECT{1, inner, width - 1, inner + kScrollStrip - 1}, COLOR_MENU);
+    const HBRUSH brush = GetSysColorBrush(COLOR_MENUTEXT);
+    for (int i = 0; i < 4; ++i) {
+        const int half = strip < 0 ? i : 3 - i;
+        const RECT row{width / 2 - half, top + 4 + i, width / 2 + half + 1, top + 5 + i};
+        FillRect(dc, &row, brush);
+    }
+}
+
 void DrawPopup(HWND window, Level& level) {
     const int width = level.box.right - level.box.left, height = level.box.bottom - level.box.top;
     if (!level.picture || level.picture->width != width || level.picture->height != height)
@@ -422,6 +492,7 @@
     const HMENU menu = level.menu;
     const std::vector<RECT> items = level.items;
     const int selected = level.selected;
+    const bool above = level.scroll > 0, below = level.scroll < MaxScroll(level);
     MenuDc dc(picture);
     Fill(dc.get(), RECT{0, 0, width, height}, COLOR_MENU);
     for (const RECT& edge : {RECT{0, 0, width, 1}, RECT{0, height - 1, width, height}, RECT{0, 0, 1, height},
@@ -436,10 +507,14 @@
         else
             DrawPopupItem(dc.get(), item, items[i], isSelected);
     }
+    // Over the items, which may reach into the strips' rows; not once the window closed the menu.
+    if (!Tracks(window)) return;
+    if (above) DrawStrip(dc.get(), width, height, -1);
+    if (below) DrawStrip(dc.get(), width, height, 1);
 }
 
 int PopupItemAt(const Level& level, POINT sdlPoint) {
-    if (!PtInRect(&level.box, sdlPoint)) return -1;
+    if (!PtInRect(&level.box, sdlPoint) || StripAt(level, sdlPoint)) return -1;
     const POINT p{sdlPoint.x - level.box.left, sdlPoint.y - level.box.top};
     for (std::size_t i = 0; i < level.items.size(); ++i)
         if (PtInRect(&level.items[i], p) && ValidIndex(level.menu, static_cast<int>(i)) &&
@@ -522,6 +597,8 @@
     Level& level = Open().levels[depth];
     const RECT anchor = AnchorOf(window, depth);
     level.box = PlacePopup(anchor, depth == 0, level.size, WorkAreaAt(POINT{anchor.left, anchor.top}));
+    // The box may hold more of the items than before: no further than its end now.
+    ScrollTo(level, level.scroll);
     level.dirty = true;
     if (level.window)
         level.window->Place(level.box);
@@ -537,6 +614,9 @@
         return;
     Level& level = t.levels[depth];
     level.items = std::move(layout.items);
+    // Laid out again, a popup stays scrolled where it was.
+    for (RECT& item : level.items)
+        OffsetRect(&item, 0, -level.scroll);
     level.size = layout.size;
     level.laidOut = true;
     if (depth == 0) t.barOnScreen = OnScreen(window, RECT{0, 0, BarWidth(window), MenuBarHeight(window)});
@@ -709,7 +789,19 @@
     Tracking& t = Open();
     for (std::size_t depth = t.levels.size(); depth-- > 0;) {
         Level& level = t.levels[depth];
-        if (!PtInRect(&level.box, p)) continue;
+        if (!PtInRect(&level.box, p)) {
+            level.strip = 0;
+            continue;
+        }
+        level.strip = StripAt(level, p);
+        if (level.strip) {
+            // Each move or press on a strip scrolls a step; the items move, so none stays selected or open.
+            level.selected = -1;
+            level.dirty = true;
+            CloseLevels(depth + 1);
+            ScrollStep(level, level.strip);
+            return;
+        }
         const int index = PopupItemAt(level, p);
         if (index == level.selected) return;
         level.selected = index;
@@ -757,8 +849,7 @@
     Level& level = Open().levels.back();
     const int next = FirstSelectable(level.menu, level.selected < 0 && step < 0 ? 0 : level.selected, step);
     if (next == level.selected) return;
-    level.selected = next;
-    level.dirty = true;
+    SelectShown(level, next);
 }
 
 void StepOnBar(HWND window, int step) {
@@ -795,7 +886,7 @@
         if (t.levels.empty()) {
             SelectBar(window, t.barItem, true, key == VK_DOWN);
             if (key == VK_UP && !Open().levels.empty())
-                Open().levels.back().selected = FirstSelectable(Open().levels.back().menu, 0, -1);
+                SelectShown(Open().levels.back(), FirstSelectable(Open().levels.back().menu, 0, -1));
             return;
         }
         return StepInPopup(key == VK_DOWN ? 1 : -1);
@@ -817,8 +908,7 @@
     Level& level = t.levels.back();
     const int index = FindMnemonic(level.menu, key);
     if (index < 0) return;
-    level.selected = index;
-    level.dirty = true;
+    SelectShown(level, index);
     Choose(window, level.menu, index, t.levels.size());
 }
 
